Several tests in MonthCaches check the service's date and month caches piecemeal. After dateWillChangeTo is given 10 March 2023, for example, only the day number 10 is compared, and the selected 10 March 2024 has that same number, so a moved year would pass unnoticed. The test for another day of the month compares four saved values one by one, and never makes sure that the dictionaries were built. The tests that check the year, month or day should compare the full date, and the month's objects should be compared together once they are known to exist.

The service exposes its date as three getters, currentYear, currentMonth and currentDay, and the tests here use whichever of them seemed enough. One test checks all three, one checks year and month, and the others check the day alone. A reader has to work out each time whether the missing components matter, and in at least one place they do.

That place is the test around dateWillChangeTo. The selection is 10 March 2024, the last date passed is 10 March 2023, and the closing check is that currentDay() equals 10. If dateWillChangeTo wrongly moved the service to the date it is given, currentDay() would still be 10 and the check would pass. Compared as a whole date, the correct state reads "2024-3-10" and the faulty one "2023-3-10", so the check fails exactly when it should. The expected value is safe, because dateWillChangeTo is documented as forgetting the month's dictionaries and nothing more.

The same-month test has a related weakness. It saves the phase, image and item dictionaries and the events in four locals, then compares each with a fresh read. If buildMonth left the dictionaries empty, the saved pointers would be null, the later reads could be null as well, and the three dictionary comparisons would succeed without showing that anything was kept. Asserting hasWholeMonth() before saving closes that hole, since it is true only when all three dictionaries are present.

For the date I want one value that compares and prints well. DateComponents has a defaulted equality, but GoogleTest has no printer for it that I know of, so a failure would probably show raw bytes. Days would print, but a list of event days is a different thing from a year, month and day. NotificationRecord already writes the date as year, month and day joined by hyphens, without zero padding, so a string in that form is familiar to these tests and gives a readable failure. I build it from the three getters rather than from currentDate(), because updateCacheForDate moves those numbers while leaving the selected instant alone, and the test that follows a date without selecting it depends on that difference.

For the month's objects a tuple of the four getters' results is enough. std::make_tuple copies the shared pointers and the event vector, so the saved tuple keeps the earlier objects alive. A rebuilt dictionary therefore cannot land on the old address and look unchanged. Equality still means pointer identity for the dictionaries and for each event, as it does with the separate locals. The cost is that a failure no longer names the getter in its expression. The position in the printed tuple tells which member differs, and I find that acceptable for a check whose point is that all four stay together.

Both reads belong to these tests, so I turn the MonthCaches alias into a small class derived from SelectionTest. The alternative is to put them into SelectionTest itself, but that fixture is shared and nothing here shows that other tests need them. The suite name stays MonthCaches, so test filters keep working. GoogleTest requires one fixture class for a whole suite, and the tests here all pick up the new class under the old name. The string and tuple headers are included directly, since the file now uses both by name.

The remaining expectations follow from the dates passed in. One minute before midnight on 31 March by Los Angeles clocks gives "2024-3-31", where today only 31 is compared. Passing std::nullopt to updateCacheForDate leaves "2024-3-10", and following 20 April 2025 gives "2025-4-20" in place of three separate checks. Selecting 1 July 2025 at Greenwich, a year without a table in that test, gives "2025-7-1", which adds the day to the year and month checked now.

No check is loosened: every component and every object compared today is still compared. The service itself is untouched, so what needs confirming is that the suite still compiles and passes with the stricter dates. The case most worth pinning down is the one for 10 March 2023, where the year alone separates a correct result from a wrong one, and a short comment there says so.

@@ -6,30 +6,42 @@
  * year. Further tests cover updateCacheForDate and dateWillChangeTo, which act on the caches
  * without selecting the date.
  */
+#include <string>
+#include <tuple>
+
 #include <tests/service/SelectionTest.h>
 
 namespace velmora {
 namespace {
 
-using MonthCaches = SelectionTest;
+/// The shared fixture, with the service's date and its objects of the month each read as one value.
+class MonthCaches : public SelectionTest {
+ protected:
+  /// Year, month and day as NotificationRecord writes them: "2024-3-10".
+  static std::string yearMonthDay() {
+    return std::to_string(service().currentYear()) + "-" + std::to_string(service().currentMonth()) + "-" +
+           std::to_string(service().currentDay());
+  }
+  /// The month's dictionaries and events. The copied pointers keep the objects alive, so equal
+  /// results always mean the same objects.
+  static auto monthObjects() {
+    return std::make_tuple(service().currentPhaseDictionary(), service().currentImageDictionary(),
+                           service().currentRiseSetPhaseItemDictionary(), service().currentMonthData());
+  }
+};
 
 TEST_F(MonthCaches, AnotherDayOfTheMonthKeepsThem) {
   select(losAngeles(), 2024, 3, 10);
   buildMonth();
-  const auto phases = service().currentPhaseDictionary();
-  const auto images = service().currentImageDictionary();
-  const auto items = service().currentRiseSetPhaseItemDictionary();
-  const auto events = service().currentMonthData();
+  ASSERT_TRUE(hasWholeMonth());
+  const auto objects = monthObjects();
   const NotificationRecord told;
   // The last minute of 31 March by Los Angeles clocks is still March, so the caches are kept and
   // one notification is sent.
   service().SetSelectedDate(localTime(losAngeles(), 2024, 3, 31, 23, 59));
   EXPECT_EQ(told.texts.size(), 1U);
-  EXPECT_EQ(service().currentDay(), 31);
-  EXPECT_EQ(service().currentPhaseDictionary(), phases);
-  EXPECT_EQ(service().currentImageDictionary(), images);
-  EXPECT_EQ(service().currentRiseSetPhaseItemDictionary(), items);
-  EXPECT_EQ(service().currentMonthData(), events);
+  EXPECT_EQ(yearMonthDay(), "2024-3-31");
+  EXPECT_EQ(monthObjects(), objects);
 }
 
 TEST_F(MonthCaches, AnotherMonthForgetsThemAndKeepsTheTable) {
@@ -69,7 +81,8 @@
   buildMonth();
   service().dateWillChangeTo(localTime(losAngeles(), 2023, 3, 10));
   EXPECT_TRUE(hasNothingOfMonth()) << "the same month of another year";
-  EXPECT_EQ(service().currentDay(), 10);
+  // The last date differs from the selected one in its year alone.
+  EXPECT_EQ(yearMonthDay(), "2024-3-10");
 }
 
 TEST_F(MonthCaches, FollowADateWithoutSelectingIt) {
@@ -79,11 +92,9 @@
   // Moves year, month and day and loads that year's table, but leaves the selected instant as it
   // was and sends no notification; passing no date changes nothing.
   service().updateCacheForDate(std::nullopt);
-  EXPECT_EQ(service().currentDay(), 10);
+  EXPECT_EQ(yearMonthDay(), "2024-3-10");
   service().updateCacheForDate(localTime(losAngeles(), 2025, 4, 20));
-  EXPECT_EQ(service().currentYear(), 2025);
-  EXPECT_EQ(service().currentMonth(), 4);
-  EXPECT_EQ(service().currentDay(), 20);
+  EXPECT_EQ(yearMonthDay(), "2025-4-20");
   EXPECT_EQ(*service().rawDataDictionary(), shippedTable(2025));
   EXPECT_EQ(eventDays(), (Days{4, 12, 20, 27}));
   EXPECT_EQ(service().currentDate(), selected);
@@ -138,8 +149,7 @@
   // 2025 has no table here, so the raw table and the phase dictionary are empty while March 2024's
   // event days remain.
   service().SetSelectedDate(utc(2025, 7, 1));
-  EXPECT_EQ(service().currentYear(), 2025);
-  EXPECT_EQ(service().currentMonth(), 7);
+  EXPECT_EQ(yearMonthDay(), "2025-7-1");
   EXPECT_EQ(service().rawDataDictionary(), nullptr);
   EXPECT_EQ(eventDays(), Days{10});
   EXPECT_EQ(service().currentMonthPhaseDictionary(), nullptr);
